The generator command tests spell out the same pair of checks for every command: the console lines, and then the status text, which is one of those lines typed a second time. The rule for which line the status repeats is therefore hard to see, and a changed wording has to be corrected twice. The biological title checks and message checks also share one test and one options object, so the message cases run with values left over from the title cases. State each expected line once per outcome, and let titles and messages be reported as separate, self-contained tests. Every present expectation must stay.

The commands return a `GeneratorOutcome` whose `statusText` is always one of the strings in `consoleLines`. The random command repeats its first line, and the scale-free and biological commands repeat their last. The tests check this correctly, but they write each expected status as a second full literal beside the list that already contains it. The only place where the rule is stated is a comment in the random block; the assertions themselves leave the reader to compare two long strings.

The cost is small but real. If the wording "Scale-Free Graph created." changes, two literals in the scale-free block have to change together. The same holds for the 500-node line in the random block and for the long message in the biological block. The message loop has the same pair of assertions again, this time with `c.message` used twice. That makes four copies of one check that differ only in their data and in which line the status takes.

I want one function, `ExpectLinesAndStatus`, that takes the outcome, the expected lines and a `StatusLine` value of `First` or `Last`. It compares the whole `consoleLines` vector, and then compares `statusText` with the first or last expected line. An enum reads better at the call than a bool, because `StatusLine::First` says at once what is special about the random command. The comment on that difference stays directly above the random call, where it still explains the two calls below it.

The status must be compared with the expected lines, not with `outcome.consoleLines`. If the helper took the last line from the outcome itself, a wrong message that appeared in both places would pass the status check, and only the vector comparison would fail. With the expected lines as the source, both assertions stay as strict as they are now. For the same reason I keep the literals in the tests and do not build the first line with `InitializedLine`. The commands probably use that function themselves, so a fault in its wording would then show up on both sides and cancel out.

Take the random command with default settings. Today the test expects the vector "Initialized the network with 500 nodes.", "Random Graph created." and, separately, the status "Initialized the network with 500 nodes.". With the helper, the same vector is passed with `StatusLine::First`, so `lines.front()` gives exactly that status string. For the loop case with `CutoffMethod::Linear` and `evolutional` false, the vector ends in "Biological Graph created with Linear Probability (Non-evolutional).". `StatusLine::Last` picks that entry, which is the value `c.message` supplies today.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function, not the line of the call. A `SCOPED_TRACE` with `lines.back()` makes up for that. The last line is the one that names the command, and in the loop it also names the option pair, so a failure still says which case went wrong. The first line would be a poor trace, because the random and biological blocks both expect the 500-node text. I use `EXPECT_EQ` as before, so a wrong console line does not stop the status check from running.

The chart title stays outside the helper. The three blocks in the first test check it, but the message loop does not, so a title parameter would have to be optional or would force new expectations into the loop. A single `EXPECT_EQ` per title repeats nothing, and it keeps the long title string next to the command that produces it. Comparing whole `GeneratorOutcome` values is no better: the struct declares no equality operator, and I would still have to type the status twice.

The second awkward spot is the biological test that checks both titles and messages. It sets up `options` for the title cases, and the loop then overwrites the method, the evolutional flag and the average edge count, while the metric and the radius of 0.125 carry over. A comment has to explain this. Anyone who adds a title case with a larger radius at the end of that part would silently change what the message cases exercise. I therefore split the test into `BiologicalTitle` and `BiologicalMessages`, and the second one gets its own options object.

The values in the new setup have to match what the loop effectively uses now: `avgEdge` 2, `cutoffRadius` 0.125f and `DistanceMetric::Euclid3D`. The seed is not set in the loop today, so it stays at its default. Since `avgEdge` is the same for every case, it belongs in the setup and not in the loop body. The method and the evolutional flag are still assigned per case. The remark that vertices may find no neighbour at this radius moves to the setup, where the radius is now chosen, and the part about values carrying over goes away because it is no longer true.

These are tests, so what I need to confirm is that nothing gets weaker. Each command call still receives the same arguments, and every outcome still has its full line vector and its status compared. The graph in the message test is still reused across the three cases, so each command after the first meets an existing network. The one visible difference is in the test listing, where `BiologicalTitleAndMessages` gives way to two names; a filter that uses the full old name would need updating. The gain is that a formatting fault in the title and a wrong message now show up as failures of different tests.

@@ -16,32 +16,45 @@
 
 using Lines = std::vector<std::string>;
 
+// The console line that a command repeats as its status text.
+enum class StatusLine { First, Last };
+
+// Checks the console lines of an outcome and its status text. The status is compared with the
+// expected lines, not with the outcome's own, so a wrong text cannot vouch for itself.
+void ExpectLinesAndStatus(const GeneratorOutcome& outcome, const Lines& lines, StatusLine status) {
+    // A failure is reported at a line in here; the last console line tells which command it was.
+    SCOPED_TRACE(lines.back());
+    EXPECT_EQ(outcome.consoleLines, lines);
+    EXPECT_EQ(outcome.statusText, status == StatusLine::First ? lines.front() : lines.back());
+}
+
 TEST(GeneratorCommands, LinesStatusAndTitles) {
     Graph graph;
     GeneratorOutcome random = CreateRandomGraph(graph, GeneratorSettings{});
-    EXPECT_EQ(random.consoleLines, (Lines{"Initialized the network with 500 nodes.", "Random Graph created."}));
     // The random command's status repeats its first console line, while the two commands below
     // show their last one.
-    EXPECT_EQ(random.statusText, "Initialized the network with 500 nodes.");
+    ExpectLinesAndStatus(random, Lines{"Initialized the network with 500 nodes.", "Random Graph created."},
+                         StatusLine::First);
     EXPECT_EQ(random.chartTitle, "Random Graph (500 nodes, m = 6)");
     EXPECT_EQ(graph.vertexCount, 500);
 
     GeneratorOutcome scaleFree = CreateScaleFreeGraph(graph, GeneratorSettings{3, 700, 12}, false);
-    EXPECT_EQ(scaleFree.consoleLines, (Lines{"Initialized the network with 700 nodes.", "Scale-Free Graph created."}));
-    EXPECT_EQ(scaleFree.statusText, "Scale-Free Graph created.");
+    ExpectLinesAndStatus(scaleFree, Lines{"Initialized the network with 700 nodes.", "Scale-Free Graph created."},
+                         StatusLine::Last);
     EXPECT_EQ(scaleFree.chartTitle, "Scale-Free Graph (700 nodes, m = 12)");
 
     // Default options must come out as m = 6, 2D Euclid, Uniform, radius 1.00 and evolutional, so
     // changing a default breaks the texts expected here.
     GeneratorOutcome biological = CreateBiologicalGraph(graph, 500, BiologicalGraphOptions{});
-    EXPECT_EQ(biological.consoleLines, (Lines{"Initialized the network with 500 nodes.",
-                                              "Biological Graph created with Uniform Probability (Evolutional)."}));
-    EXPECT_EQ(biological.statusText, "Biological Graph created with Uniform Probability (Evolutional).");
+    ExpectLinesAndStatus(biological,
+                         Lines{"Initialized the network with 500 nodes.",
+                               "Biological Graph created with Uniform Probability (Evolutional)."},
+                         StatusLine::Last);
     EXPECT_EQ(biological.chartTitle,
               "Biological Graph (500 nodes, m = 6, 2D Euclid, cutoff method = Uniform, radius = 1.00)");
 }
 
-TEST(GeneratorCommands, BiologicalTitleAndMessages) {
+TEST(GeneratorCommands, BiologicalTitle) {
     BiologicalGraphOptions options;
     options.avgEdge = 100;
     options.metric = DistanceMetric::Euclid3D;
@@ -54,6 +67,14 @@
     options.cutoffRadius = 0.125f;  // exactly half-way: printed as the C library rounds it
     EXPECT_EQ(BiologicalGraphTitle(2, options),
               "Biological Graph (2 nodes, m = 100, 3D Euclid, cutoff method = Linear, radius = 0.12)");
+}
+
+TEST(GeneratorCommands, BiologicalMessages) {
+    // At a radius of 0.125 vertices may find no neighbour, and the message must not depend on it.
+    BiologicalGraphOptions options;
+    options.avgEdge = 2;
+    options.cutoffRadius = 0.125f;
+    options.metric = DistanceMetric::Euclid3D;
 
     Graph graph;
     // The fourth pair, Uniform with evolutional, is the default one and is covered by the first
@@ -67,15 +88,11 @@
         {CutoffMethod::Linear, true, "Biological Graph created with Linear Probability (Evolutional)."},
         {CutoffMethod::Linear, false, "Biological Graph created with Linear Probability (Non-evolutional)."},
     };
-    // The metric and the radius of 0.125 carry over from the title checks. At that radius vertices
-    // may find no neighbour, and the message must not depend on it.
     for (const auto& c : cases) {
         options.cutoffMethod = c.method;
         options.evolutional = c.evolutional;
-        options.avgEdge = 2;
-        const GeneratorOutcome outcome = CreateBiologicalGraph(graph, 30, options);
-        EXPECT_EQ(outcome.consoleLines, (Lines{"Initialized the network with 30 nodes.", c.message}));
-        EXPECT_EQ(outcome.statusText, c.message);
+        ExpectLinesAndStatus(CreateBiologicalGraph(graph, 30, options),
+                             Lines{"Initialized the network with 30 nodes.", c.message}, StatusLine::Last);
     }
 }
 
